The update check ends its FTP session by hand at each of its exits, and the single-file download does so once after the transfer. If an exception other than a refused work table escapes while the session is open, for example from the progress notice, the connection stays open. The handling of refused work tables is also written out twice, and a failed download is hard to tell from one that is not newer.

Please restructure this so that both operations release the session however they are left. Outcomes, messages and their order must stay as they are, and signature verification must still run without a connection.

The weak point is who owns the open session. In check_for_update, once open_session has succeeded, every way out has to call client.close() itself: both catch handlers around record_update_names, the branch without a chosen update, the branch for a version that is not newer, the branch for a file that is too large, and the ordinary path before verification. That is six calls for one rule, and each new early return has to remember it.

The rule also has a hole today. The first thing that happens on the open session is tell(notice, "Verzió keresése..."), and the notice is a std::function supplied by the caller. The update window passes one of its own. If it throws, no handler in this function catches the exception, because the try block starts later and covers only the recording of the names. The exception leaves the function and the session remains open.

download_named_file has the same shape on a smaller scale. It opens the session, works out whether the name is plain, builds the target path, downloads, and only then calls client.close(). An exception between the opening and that call skips the close. This is unlikely, since the client contract returns transfer failures as values, but memory can still run out while the path is built.

The damage is limited, because ftp_client::open closes a session that is still open before it starts a new one, so a second attempt recovers. Until then, however, a logged-in connection is held for nothing. The window uses one client_ object for the update and for the single download, so the leftover session lasts until the next opening or until that object goes away.

I want the closing tied to scope. A small class, session_closer, takes the client after open_session has returned without a message and closes it in its destructor. It also needs an explicit close(), because the present code deliberately drops the connection before a large file is verified, and download_named_file closes before it looks for the target file. After an explicit close() the stored pointer is null, so the destructor does not close a second time. The interface would tolerate a second close, but one call per session is easier to reason about.

The obvious alternative is a catch (...) that closes and rethrows. It would fix the notice case, but it would add one more hand-written close to the six and leave the normal exits as fragile as before. Moving the server part into a separate function would also give the session a scope, but that function would need the folder, both file paths, the installed version, the notice and the result as parameters. A guard inside the existing function is smaller and leaves the steps in reading order.

A destructor that calls close() must not let an exception out, or the program terminates. The ftp_client interface says that what goes wrong on the way comes back as a value and never as an exception, and close() returns nothing. I rely on that contract and add no try block to the destructor.

The second piece of repetition is the refused work tables. Erasing and recording each have two handlers, one for std::system_error and one for store::store_error, and all four build the same message through work_tables_refused. The two types have no common base narrower than std::runtime_error, and catching that would turn unrelated errors into a message about the tables. So I keep both handlers but write them once, in try_work_tables, which runs a step and returns the message or nullopt. Other exceptions still pass through it, and during the recording the guard now closes the session behind them.

The third awkwardness is the download result. The variable fetched holds the failure, so an empty fetched means success, and the code needs a comment to say so. The condition !fetched && !update_is_due(...) comes first, then the too_large test, then another !fetched, and later a conditional expression decides whether check_signature runs. The reader has to deduce that an empty fetched after the first test also implies a version that is due. One chain with three branches states this directly: the download failed, the version is not newer, or the program is there and due.

The order of the tests matters here. Take "0412" installed and "balnex_240412.exe" as the chosen name, so check.version is "0412". If the download completes, the present code finds fetched empty and the version not due, removes the file and returns nothing_newer with "Nincs újabb programfrissítés!". The new chain skips the failure branch, reaches the same update_is_due test and gives the same outcome and text. If the same download ends with too_large, the present code passes over the version test and says "A frissítés túl nagy, nem tölthető le."; the new code enters the failure branch and says the same, with the outcome left as it was.

For a download that fails in another way, say with file_missing, the present code sets the verdict to signature_check::unreadable without calling check_signature, and the refusal follows. In the new code verdict starts as unreadable and only the third branch replaces it, so the refusal is reached with the same value. The one shift is that this path closes the session when the function returns, after the leftover files are removed, instead of just before. Nothing is verified there, so the connection is not held for any long work.

Now the throwing notice. Suppose it accepts "FTP megnyitása..." and throws on "Verzió keresése...". Under the present lines the exception leaves check_for_update and client.is_open() is still true. Under the new lines session_closer is constructed before that tell call, so unwinding closes the client and is_open() is false when the caller sees the same exception. I do not swallow it, because the check cannot know what it means for the window.

Where the guard starts is important. It must come after open_session has reported success, because a failed opening returns a message and, by its declared contract, has already closed the session. In download_named_file it therefore stands directly after the failure branch and before the plain-name test. A name such as "../x" still never reaches client.download, and its session is closed at the same point as before.

A test should use a client double and a notice that throws on the second message, then check that the exception arrives and the client is no longer open. It is also worth pinning that a refused table during recording leaves the client closed with one message, and that the three download branches keep their outcomes: nothing_newer for equal versions, failed for too_large, and refused for any other failure. The signatures of both public functions stay as they are, so the update window and the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the update and the single-file download over an FTP client passed in by the caller. Both
- * open their session through open_session, and each path after a successful opening closes it
- * again. check_for_update clears what an earlier run left, records the server's list, downloads
+ * open their session through open_session, and a session_closer ends it again however the function
+ * is left, also by an exception. check_for_update clears what an earlier run left, records the
+ * server's list, downloads
  * the chosen file and lets it stay only if it is newer and its signature verifies.
  * start_installation belongs after a check that ended as due, since it starts the updater on the
  * file left in place. Failures come back as messages or an error text for the window to show.
@@ -57,6 +58,38 @@
               refused.what(),
           message_icon::exclamation};
 }
+
+// Runs one step on the work tables; the message when the folder refuses them, nullopt when the
+// step went through. Any other exception is left to the caller.
+template <typename Step>
+std::optional<update_message> try_work_tables(Step step) {
+  try {
+    step();
+  } catch (const std::system_error& refused) {
+    return work_tables_refused(refused);
+  } catch (const store::store_error& refused) {
+    return work_tables_refused(refused);
+  }
+  return std::nullopt;
+}
+
+// Ends an open session at the end of its scope, however the scope is left. close() ends it sooner,
+// where the rest of the work needs no server.
+class session_closer {
+ public:
+  explicit session_closer(platform::ftp_client& client) : client_(&client) {}
+  session_closer(const session_closer&) = delete;
+  session_closer& operator=(const session_closer&) = delete;
+  ~session_closer() { close(); }
+
+  void close() {
+    if (client_) client_->close();
+    client_ = nullptr;
+  }
+
+ private:
+  platform::ftp_client* client_;  // null once the session is closed
+};
 
 }  // namespace
 
@@ -123,15 +156,10 @@
   // this run.
   remove_quietly(downloaded);
   remove_quietly(signature);
-  try {
-    // Done before the session opens: a folder that refuses the tables stops the check without a
-    // connection, and a failed connection leaves the tables empty instead of with old names.
-    erase_update_names(program_folder);
-  } catch (const std::system_error& refused) {
-    say(work_tables_refused(refused));
-    return check;
-  } catch (const store::store_error& refused) {
-    say(work_tables_refused(refused));
+  // Done before the session opens: a folder that refuses the tables stops the check without a
+  // connection, and a failed connection leaves the tables empty instead of with old names.
+  if (auto refused = try_work_tables([&] { erase_update_names(program_folder); })) {
+    say(std::move(*refused));
     return check;
   }
 
@@ -139,58 +167,50 @@
     say(std::move(*failure));
     return check;
   }
+  session_closer session(client);
   tell(notice, "Verzió keresése...");
   const auto listing = client.list(update_pattern);
   std::optional<std::string> chosen;
-  try {
-    // A failed listing leaves chosen empty and so ends in the same message as a server without
-    // updates.
-    if (!listing.error) chosen = record_update_names(program_folder, listing.names);
-  } catch (const std::system_error& refused) {
-    client.close();
-    say(work_tables_refused(refused));
-    return check;
-  } catch (const store::store_error& refused) {
-    client.close();
-    say(work_tables_refused(refused));
-    return check;
+  // A failed listing leaves chosen empty and so ends in the same message as a server without
+  // updates.
+  if (!listing.error) {
+    const auto record = [&] { chosen = record_update_names(program_folder, listing.names); };
+    if (auto refused = try_work_tables(record)) {
+      say(std::move(*refused));
+      return check;
+    }
   }
   if (!chosen) {
-    client.close();
     say({"", "Nincs programfrissítés az FTP-szerveren!", message_icon::exclamation});
     return check;
   }
   check.version = *version_of(*chosen);
 
-  // Despite its name, fetched holds the failure: empty means the file arrived. The download comes
-  // before the version comparison, so even an update that is not newer is fetched and then
-  // deleted.
-  const auto fetched = client.download(*chosen, downloaded);
-  // With "0412" installed and "0412" found, a complete download ends here. A failed one passes on
-  // even when it is not newer, and ends as too large or as refused. Below this point an empty
-  // fetched therefore also means that the version is due.
-  if (!fetched && !update_is_due(check.version, installed)) {
+  // The download comes before the version comparison, so even an update that is not newer is
+  // fetched and then deleted. After a failed download check_signature is not called and the verdict
+  // stays unreadable, so the refusal below covers both cases.
+  signature_check verdict = signature_check::unreadable;
+  if (const auto failure = client.download(*chosen, downloaded)) {
+    // The version is not compared here: a failed download ends as too large or as refused even
+    // when it is not newer.
+    if (failure->failure == platform::ftp_failure::too_large) {
+      say({"Sikertelen!", "A frissítés túl nagy, nem tölthető le.", message_icon::exclamation});
+      return check;
+    }
+  } else if (!update_is_due(check.version, installed)) {
+    // With "0412" installed and "0412" found, a complete download ends here.
     remove_quietly(downloaded);
-    client.close();
     check.outcome = update_check::result::nothing_newer;
     say({"", "Nincs újabb programfrissítés!", message_icon::exclamation});
     return check;
-  }
-  if (fetched && fetched->failure == platform::ftp_failure::too_large) {
-    client.close();
-    say({"Sikertelen!", "A frissítés túl nagy, nem tölthető le.", message_icon::exclamation});
-    return check;
-  }
-  // A missing signature file is told by the check itself.
-  if (!fetched) (void)client.download(*chosen + std::string(signature_suffix), signature);
-  // The rest works on local files alone, so the connection is not held while a large file is
-  // verified.
-  client.close();
-  // After a failed download check_signature is not called; unreadable stands for it, so the
-  // refusal below covers both cases.
-  const signature_check verdict =
-      fetched ? signature_check::unreadable
-              : check_signature(downloaded, signature, installation.public_key);
+  } else {
+    // A missing signature file is told by the check itself.
+    (void)client.download(*chosen + std::string(signature_suffix), signature);
+    // The rest works on local files alone, so the connection is not held while a large file is
+    // verified.
+    session.close();
+    verdict = check_signature(downloaded, signature, installation.public_key);
+  }
   if (verdict != signature_check::valid) {
     // The program goes as well as its signature, so that a file that did not verify is not left
     // under the name the updater takes.
@@ -244,6 +264,7 @@
     messages.push_back(std::move(*failure));
     return messages;
   }
+  session_closer session(client);
   // Only a file of the remote folder, and only into the target folder: a
   // typed name with a folder in it could write anywhere.
   const bool plain_name = name.find_first_of("/\\") == std::string::npos && name != "." &&
@@ -253,7 +274,7 @@
   // For a name that is not plain, && stops before the download, so target is never written and the
   // user gets the ordinary failure message.
   const bool fetched = plain_name && !client.download(name, target);
-  client.close();
+  session.close();
   std::error_code ec;
   // Success from the client is not enough; the file must also be there.
   if (fetched && fs::exists(target, ec)) {
